A URL whose query directly follows the host, with no path between them, makes us send a request line whose target starts with a question mark. That is not a valid HTTP request target, so servers may reject it. Such requests should go out with the root path before the query.

makeRequest replaces the target with "/" only when `target.empty()` holds, and passes anything else to the Request constructor as it stands. This covers a URL with neither path nor query, but not one with a query alone. The download stream documents its target option as path and query, with "/" when both are empty, so a URL with only a query probably arrives here as the bare query. HTTP requires the origin form of a request target to begin with an absolute path, and an empty path has to be sent as "/".

With the target "?a=1" and the default method and version, the present request line is "GET ?a=1 HTTP/1.1". A strict server may answer that with 400. The new line is "GET /?a=1 HTTP/1.1". An empty target still gives "/", because putting "/" in front of an empty string yields the same text as today's special case. One condition can therefore serve both inputs.

I test for a leading question mark rather than for the absence of a leading slash. The broader test would damage other valid forms: a proxy may be given a whole URL such as "http://example.com?a=1", CONNECT uses "example.com:443", and OPTIONS may use "*". None of these begins with "?", so they pass unchanged, as does an ordinary "/path?a=1". The slash could also be added where the URL is split, but that would change a stored option other code may read. makeRequest already supplies the missing path for the empty target, so the rule belongs beside it, in a small helper that gives the reason.

Only the target handed to the constructor changes; its method and version arguments stay the same. A test should pin down that "?a=1" becomes "/?a=1", that a lone "?" becomes "/?" and keeps its empty query, and that the empty target still becomes "/". It should also check that "/path?a=1", an absolute URL with a query but no path, a host with a port, and "*" come through untouched.

@@ -19,6 +19,17 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// The target as the request line names it: the path of a URL that has none is
+// written as "/", also in front of a query.
+std::string requestTarget(const std::string& target) {
+    // A query may follow the host directly, and then the target is only "?a=1". A server expects
+    // a path at the start, so this becomes "/?a=1", just as the empty target becomes "/".
+    // The other forms never start with "?" and stay as they are: the whole URL for a proxy, the
+    // "host:port" of CONNECT and the "*" of OPTIONS.
+    if (target.empty() || target.front() == '?') return "/" + target;
+    return target;
+}
 
 // The host as the Host field names it: an IPv6 literal (kept without its
 // brackets in the options) in brackets, and the URL's port after it unless
@@ -51,8 +62,7 @@
         options.get<int>("method", static_cast<int>(beast_http::verb::get)));
     // Beast's form of the version: major times ten plus minor, so 11 is HTTP/1.1.
     const int version = options.get<int>("version", 11);
-    Request request(method, target.empty() ? std::string("/") : target,
-                    static_cast<unsigned>(version));
+    Request request(method, requestTarget(target), static_cast<unsigned>(version));
     request.body() = boost::beast::span<const char>();
 
     // Needs the version set above, as Beast writes Connection only where the wish differs from
